The drive extension tests build the extension with a fixed fetch folder, downloads folder and portal time limits. The only setting a test can vary is whether there is a token source, so the keyring test has to assemble its own settings by hand. Let a test vary individual settings while keeping the usual ones for the rest, and have the keyring test use the same setup. Then cover what that makes reachable: downloads that run into a time limit or finish just slowly, fetching without a configured fetch folder, and conflict copies without a configured downloads folder.

`Laufwerk` is the fixture that builds a `FileProviderExtension` for a test. Its constructor fills in an `Einstellungen` value with the company, the fetch folder, the downloads folder, usually a token source, and a `sitzung` of 5 and 30 seconds. The one thing a test can influence is the boolean `mitTokenquelle`. Everything else is fixed before the test gets hold of the extension.

That boolean does not even serve the case its comment mentions. The comment points to the keyring test, but that test needs a different `mandant` as well as no token source, and the constructor always takes the company from `u.mandant`. So the keyring test fills in an `Einstellungen` of its own and constructs the extension directly, bypassing the fixture.

The fixed values also keep documented behaviour out of reach. `FileProviderExtension` promises that an empty `abholordner` means the temporary folder and that a missing `downloads` means the user's own Downloads folder. A test going through `Laufwerk` always has both set, so neither promise can be checked that way. The time limits can only be exercised at the two fixed durations.

I could add more constructor parameters beside the boolean: one for the limits, one for each folder, one for the company. Calls would then carry several positional arguments whose meaning is hard to read at the call site, and each new setting would need another parameter. A separate options struct would mostly repeat `Einstellungen`.

A callback fits better. The constructor fills in the usual values, then hands the `Einstellungen` to the test by reference, and only afterwards builds the extension. A test names the field it changes, and a plain `Laufwerk l(u)` gets the values it gets today. The callback replaces the boolean, because clearing `e.tokenquelle` says the same thing explicitly. The default is an empty `std::function`, so the constructor has to check it before calling it.

The order matters here. The adjustment has to run after `sitzung` is assigned, or the usual limits would overwrite the ones a test asks for. It also has to run before `make_unique`, because the extension receives its settings at construction. The two folders are still created even when a test clears the corresponding setting, which is useful: such a test can check that the unused folder stays empty.

The time limits are the clearest example. Suppose the portal waits 4000 ms before it answers a download. With the present `sitzung` of 5 and 30 seconds, that wait is shorter than both limits, so the fetch succeeds and `fehlercode` returns 0. With the first limit set to 1000 ms, no data moves for longer than allowed, the request gives up, and the code is -1004. Setting the second limit to 1000 ms while leaving the first at 30000 ms has to give -1004 too, this time because the whole exchange takes too long.

A body that never ends needs a slightly different check. It would also fail under the usual 30-second total, so the code alone does not prove that the shorter limit of 2000 ms was applied. I therefore measure the fetch and require it to finish in under 20 seconds. That leaves a slow machine a wide margin while staying below the 30 seconds it would otherwise take. The failing cases also check that the fetch folder is empty, because a download broken off partway is exactly where a partial file could remain.

One row has to succeed: a 500 ms delay under the usual limits must still deliver the contents. Without it, an extension that treated every delayed answer as a failure would pass the other rows. I queue each disturbance twice, since the network layer may repeat a request, and a repeated request should not slip through to a normal answer. I keep the delay at 4 seconds because the test portal may have to finish its wait when it shuts down.

For the empty fetch folder, the test must not write into the machine's real temporary folder. Pointing `TMPDIR` at a folder inside the test area before the extension is built handles that, and `setzeUmgebung` restores the variable afterwards. I compare canonical paths, because the temporary path may be resolved through symbolic links while the path from `u.pfad` is not. A portal document and an inbox file each get a row, since one comes over the network and the other from local disk.

With a document whose contents are `inhalt`, the present fixture puts the fetched file into `abholen`. With `abholordner` cleared, the file lands in the folder `TMPDIR` names and `abholen` stays empty. Checking both sides matters, because reading the contents back through `geholt.pfad` would succeed wherever the file ended up.

The downloads case needs the same care, otherwise a conflict copy would appear in the real Downloads folder of whoever runs the tests. I set `HOME` to a folder in the test area, point `XDG_CONFIG_HOME` below it, and write a `user-dirs.dirs` that names `$HOME/Downloads`. The extension probably asks `QStandardPaths` for this folder, and the fallback there is also `Downloads` under the home folder, so both routes lead to the same place. The edit is still refused with 3328, one copy with the new contents appears in that folder, and the fixture's own downloads folder stays empty.

The keyring test can now go through `Laufwerk`, setting `e.mandant` to its random account name and clearing `e.tokenquelle`. I keep the name `ext` as a reference to the extension so that the checks after it read as before. Its fetch folder becomes `abholen` instead of the root of the test area, and its requests get the fixture's time limits. Neither affects what it verifies, namely that the token comes from the keyring and that a document can be fetched with it.

Some comments have to follow. The description at the top of the file speaks of a token source "by default", and the comment on `Laufwerk` says both folders lie inside the temporary folder without qualification. Both should say that a test can adjust these settings. The new declarations use `std::function` and `std::chrono::steady_clock`, so I include `<functional>` and `<chrono>` directly rather than relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Tests FileProviderExtension end to end against the test portal, the inbox folder and the drive's
  * fetch and downloads folders. Laufwerk builds the extension with those folders inside the test's
- * temporary area and, by default, a token source from the environment. Most tests refresh or
+ * temporary area, a token source from the environment and short time limits; a test can adjust
+ * these settings before the extension is built. Most tests refresh or
  * enumerate first so the extension holds its tree, then call item, fetchContents, createItem, the
  * two-step bereiteAblageVor and legeAb, modifyItem or deleteItem. Failures are checked as
  * LaufwerkFehler codes through fehlercode, and the folder contents are checked afterwards so that
@@ -25,6 +26,8 @@
 #include <QtTest/QtTest>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <system_error>
 
 using namespace quib;
@@ -60,7 +63,7 @@
 }
 
 // The extension as a drive process makes it, with its fetch and downloads
-// folders inside the test's temporary folder.
+// folders inside the test's temporary folder unless the test adjusts them.
 struct Laufwerk {
     // Declared first so the folder paths below, which are built from it, are initialized after it.
     Laufwerksumgebung &u;
@@ -68,7 +71,10 @@
     QString downloads = u.pfad(QStringLiteral("Downloads"));
     std::unique_ptr<FileProviderExtension> ext;
 
-    explicit Laufwerk(Laufwerksumgebung &umgebung, bool mitTokenquelle = true) : u(umgebung)
+    // Changes single settings; called with the usual ones filled in.
+    using Anpassung = std::function<void(FileProviderExtension::Einstellungen &)>;
+
+    explicit Laufwerk(Laufwerksumgebung &umgebung, const Anpassung &anpassung = {}) : u(umgebung)
     {
         // Both folders are created before the extension is built, so tests start with them
         // present.
@@ -78,12 +84,12 @@
         e.mandant = u.mandant;
         e.abholordner = abholen;
         e.downloads = downloads;
-        // Without a token source the extension must find the token some other way, as the keyring
-        // test does.
-        if (mitTokenquelle)
-            e.tokenquelle = u.tokenquelle();
-        // Two fixed durations for the portal session, kept short for tests.
+        e.tokenquelle = u.tokenquelle();
+        // The usual time limits of the portal session, kept short for tests.
         e.sitzung = PortalClient::Sitzung{std::chrono::seconds(5), std::chrono::seconds(30)};
+        // Last, so that the test's own values win over the usual ones.
+        if (anpassung)
+            anpassung(e);
         ext = std::make_unique<FileProviderExtension>(e);
     }
 };
@@ -265,6 +271,77 @@
         QCOMPARE(inhalt(l.abholen), QStringList());
     }
 
+    void zeitgrenzenBeimHolen_data()
+    {
+        QTest::addColumn<int>("verzoegerungMs"); // negative: a body that never ends
+        QTest::addColumn<int>("anfrageMs");
+        QTest::addColumn<int>("gesamtMs");
+        QTest::addColumn<int>("code");
+        QTest::newRow("langsam, aber rechtzeitig") << 500 << 5000 << 30000 << 0;
+        // Each limit alone must end the wait for an answer.
+        QTest::newRow("Antwort bleibt aus") << 4000 << 1000 << 30000 << -1004;
+        QTest::newRow("Gesamtzeit abgelaufen") << 4000 << 30000 << 1000 << -1004;
+        QTest::newRow("Antwort endet nie") << -1 << 5000 << 2000 << -1004;
+    }
+    void zeitgrenzenBeimHolen()
+    {
+        QFETCH(int, verzoegerungMs);
+        QFETCH(int, anfrageMs);
+        QFETCH(int, gesamtMs);
+        QFETCH(int, code);
+        Laufwerksumgebung u;
+        QVERIFY(u.bereit());
+        const qint64 id = u.lege(QStringLiteral("a.pdf"), "langsam");
+        Laufwerk l(u, [&](FileProviderExtension::Einstellungen &e) {
+            e.sitzung.anfrage = std::chrono::milliseconds(anfrageMs);
+            e.sitzung.gesamt = std::chrono::milliseconds(gesamtMs);
+        });
+        warte(l.ext->stand().aktualisiere());
+        // Queued twice, so a repeated request does not get the usual answer either.
+        for (int i = 0; i < 2; ++i)
+            u.portal.stoere(QStringLiteral("belege/*/original"),
+                            verzoegerungMs < 0 ? Testportal::Stoerung::endlos()
+                                               : Testportal::Stoerung::verzoegerung(verzoegerungMs));
+        const QString kennung = QStringLiteral("beleg:%1").arg(id);
+        if (code == 0) {
+            const FileProviderExtension::Inhalt geholt = warte(l.ext->fetchContents(kennung));
+            QCOMPARE(lies(geholt.pfad), QByteArray("langsam"));
+            return;
+        }
+        const auto beginn = std::chrono::steady_clock::now();
+        QCOMPARE(fehlercode(l.ext->fetchContents(kennung)), code);
+        // Well below the usual 30 seconds, so it was the test's own limit that ended the fetch.
+        QVERIFY(std::chrono::steady_clock::now() - beginn < std::chrono::seconds(20));
+        QCOMPARE(inhalt(l.abholen), QStringList());
+    }
+
+    void holenOhneAbholordner_data()
+    {
+        QTest::addColumn<QString>("kennung");
+        QTest::newRow("Dokument") << "beleg:1";
+        QTest::newRow("Eingangsdatei") << "neu:AB12";
+    }
+    void holenOhneAbholordner()
+    {
+        QFETCH(QString, kennung);
+        Laufwerksumgebung u;
+        QVERIFY(u.bereit());
+        // The temporary folder is moved into the test's own area, so nothing is left in the real
+        // one.
+        const QString temporaer = u.pfad(QStringLiteral("temporaer"));
+        QVERIFY(QDir().mkpath(temporaer));
+        u.setzeUmgebung("TMPDIR", QFile::encodeName(temporaer));
+        u.lege(QStringLiteral("a.pdf"), "inhalt");
+        u.legeInsEingang(QStringLiteral("AB12__scan.pdf"), "inhalt");
+        Laufwerk l(u, [](FileProviderExtension::Einstellungen &e) { e.abholordner.clear(); });
+        warte(l.ext->stand().aktualisiere());
+        const FileProviderExtension::Inhalt geholt = warte(l.ext->fetchContents(kennung));
+        QCOMPARE(lies(geholt.pfad), QByteArray("inhalt"));
+        // Canonical on both sides, as the temporary path may be given with links resolved.
+        QCOMPARE(QFileInfo(geholt.pfad).canonicalPath(), QFileInfo(temporaer).canonicalFilePath());
+        QCOMPARE(inhalt(l.abholen), QStringList());
+    }
+
     void ordnerUndUnbekanntesHolen_data()
     {
         QTest::addColumn<QString>("kennung");
@@ -522,6 +599,35 @@
         QVERIFY(!QFileInfo::exists(l.downloads));
     }
 
+    // Without a downloads folder in the settings the copy goes to the user's own one.
+    void konfliktkopieOhneDownloadsEinstellung()
+    {
+        Laufwerksumgebung u;
+        QVERIFY(u.bereit());
+        // A home folder of the test's own, so the real Downloads folder is never touched.
+        const QString heim = u.pfad(QStringLiteral("heim"));
+        const QString konfiguration = heim + QStringLiteral("/.config");
+        const QString downloads = heim + QStringLiteral("/Downloads");
+        QVERIFY(QDir().mkpath(konfiguration));
+        QVERIFY(QDir().mkpath(downloads));
+        QVERIFY(schreibe(konfiguration + QStringLiteral("/user-dirs.dirs"), "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"));
+        u.setzeUmgebung("HOME", QFile::encodeName(heim));
+        u.setzeUmgebung("XDG_CONFIG_HOME", QFile::encodeName(konfiguration));
+        u.lege(QStringLiteral("a.pdf"), "A");
+        Laufwerk l(u, [](FileProviderExtension::Einstellungen &e) { e.downloads.reset(); });
+        warte(l.ext->stand().aktualisiere());
+        const Element dokument = warte(l.ext->item(QStringLiteral("beleg:1")));
+        const QString neu = u.pfad(QStringLiteral("bearbeitet"));
+        QVERIFY(schreibe(neu, "bearbeitet"));
+
+        QCOMPARE(fehlercode(l.ext->modifyItem(dokument, neu)), 3328);
+        const QStringList namen = inhalt(downloads);
+        QCOMPARE(namen.size(), 1);
+        QVERIFY2(namen.first().startsWith(u"quib Konfliktkopie "), qPrintable(namen.first()));
+        QCOMPARE(lies(downloads + QLatin1Char('/') + namen.first()), QByteArray("bearbeitet"));
+        QCOMPARE(inhalt(l.downloads), QStringList());
+    }
+
     void loeschenAbgelehnt()
     {
         Laufwerksumgebung u;
@@ -595,12 +701,13 @@
             QSKIP("kein Secret Service erreichbar");
         }
         const qint64 id = u.lege(QStringLiteral("a.pdf"), "schluessel");
-        FileProviderExtension::Einstellungen e;
-        e.mandant = mandant;
         // No token source is set, so the token is expected to come from the keyring entry stored
         // above.
-        e.abholordner = u.pfad(QString());
-        FileProviderExtension ext(e);
+        Laufwerk l(u, [&](FileProviderExtension::Einstellungen &e) {
+            e.mandant = mandant;
+            e.tokenquelle = {};
+        });
+        FileProviderExtension &ext = *l.ext;
         QCOMPARE(ext.stand().token(), std::optional<QString>(u.token));
         const FileProviderExtension::Inhalt geholt = [&] {
             warte(ext.stand().aktualisiere());
